A run draws every icon and picture first and only then finds out that a list cannot be put in place. In the demo tree this concerns the day lists and the starting catalogue. In the large benchmark catalogue it concerns `gamelist.xml`, the day list and its links. The program folder is already prepared up front, and the rest should be too. A folder that cannot be made, a directory standing in a list's place, a missing list that cannot be created, or a refused day link should stop the run before any drawing, with list failures worded as today. Successful runs must produce the same files.

`Run` already states the principle I want to follow. Its comment says that the program folder is made before the long drawing, so that a folder that cannot be made is told at once. That care stops at `MakeProgramFolders`. The content tree's own folders are made during the drawing, and the `cls` folder is made only in `WriteDayLists`, which runs after `ForEachGame` has finished every game.

`RunCatalogue` has the same problem in a stronger form, because it checks nothing in advance. It paints the known games and the new games, and only then creates `files / "cls"`, saves `gamelist.xml` and `0.xml`, and makes the links for the other days. This mode exists for large catalogues, so the wait before a late failure grows with the number of games asked for. A file system without symbolic links is the most annoying case, since `create_symlink` is the very last thing the run does.

Take a catalogue folder `/tmp/big` with `games` 1000 and `newGames` 50, where `/tmp/big/gamelist.xml` happens to be a directory. Today the run paints icons for ids 1 to 1000, then icons and pictures for ids 1001 to 1050, and then `SaveList` most likely throws `cannot write /tmp/big/gamelist.xml`. With the new order the same text is thrown before the first `ForEachGame` call. The only things left behind are the media folders.

The simplest idea would be to write the lists first. In the demo tree that is impossible, because `WriteDayLists` needs the sizes in `m_archiveSizes`, which `MakeGame` fills in once each archive is finished. In the catalogue mode it would work, since the sizes there come from `fillerBytes`. However, a run that failed while painting would then leave a complete-looking `gamelist.xml` that names icons that do not exist. I keep the lists last and only check their places early.

The check is a small function, `CheckList`. It makes the list's parent folder and refuses a path that is a directory. If nothing stands at the path, it creates the file and removes it again. If that fails, it throws the same `cannot write` text as `SaveList`, so whoever reads the message sees the wording they see now, only earlier.

A file that already exists is left untouched by the check. I considered opening it for appending to find out whether it is writable, but how `GameListWriter::Save` replaces a file is not something this code should assume. If it writes beside the target and renames, a read-only old list would be replaced without trouble, and my check would reject a run that works. The check uses `symlink_status` to decide whether something is there, so a dangling link, or a link to a device, is not mistaken for a missing file and removed.

The parent folder needs one guard. The starting list goes to `m_options.content.parent_path()`, and for a relative content path such as `demo` that parent is empty. Calling `create_directories` with an empty path can fail, although writing `starting-gamelist.xml` into the current directory is perfectly valid. `CheckList` therefore creates the parent only when `has_parent_path()` is true.

The program folder's `gamelist.xml` also needs care. `WriteProgramFolder` keeps a catalogue that the client has already written back, so an existing one never has to be writable. `Run` checks that path only when it does not exist, which matches the later condition. `MakeProgramFolders` stays first, so an unusable program folder is still reported before anything in the content tree is made.

For the folders themselves I need to know where each game's media go. Two places work that out from `icon` and `pictures` with `FromListPath`: `PaintMedia` and `StartingMedia`, and `MakeProgramFolders` relies on the latter. I put this into one helper, `MediaPaths`, which returns the icon first and then the pictures when they are wanted. In `PaintMedia` the index in that vector is then also the picture number: index 1 is picture 1, which is what `k + 1` gives today for the first entry of `pictures`.

`MakeMediaFolders` collects the distinct parents of those paths in a `std::set` and creates them. After that, `SaveJpeg` has no need to call `create_directories` for each image, and `MakeGame` has no need to call it for each archive. The archive path moves into `ArchivePath`, so that the preparation and `MakeGame` cannot disagree: id 1234 still gives `download/1/1234.zip`. Removing those calls is safe as long as painting and archiving happen only after the preparation, and both run functions guarantee that order.

For the day links I prefer making them early to testing whether a link is possible. A trial link would need an invented name in a folder that is probably served, and it would still not notice a non-empty directory at `7.xml`. Making the real links settles both questions. Their target `0.xml` may not exist yet, but a symbolic link does not require it. Until the list is saved, a day such as `7.xml` on a fresh tree leads nowhere, which to a reader is much the same as the missing file of today. On a second run the links reach the old list until the new one is written, as they do now.

The visible side effects are small. A run stopped by a check leaves empty folders behind, and a catalogue run that fails while painting can leave links without a list. The next run copes with both, because existing folders are accepted and each link is removed before it is made again. In the demo tree the check covers days 0 to 365, so a first run creates and removes 366 empty files, which costs little next to painting the games.

The early check does not replace the later one. A disk can fill up while the archives are written, so `SaveList` keeps its own test and its own exception. The exception types also remain what callers of `Run` are told to expect: `std::filesystem::filesystem_error` for a folder that cannot be made and `std::runtime_error` for a list that cannot be written.

Tests should place a directory at `gamelist.xml` in a catalogue folder, expect the `cannot write` text, and find no `.jpg` file afterwards. The same should hold for a directory at `file/cls/5.xml` in the demo tree. A successful catalogue run should still end with `1.xml` to `365.xml` as links to `0.xml`. A demo run with an existing program `gamelist.xml` should leave its bytes unchanged, and a relative content path without a parent should still work.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,7 +34,6 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", kJpegQuality);
-    std::filesystem::create_directories(path.parent_path());
     CheckedFile::WriteWhole(path, {jpeg.constData(), static_cast<size_t>(jpeg.size())});
 }
 
@@ -40,6 +41,53 @@
     if (!list.Save(path)) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Tells before the drawing that a list cannot be put there. Makes the list's folder; a missing
+// list is made and taken away again, one that is there is left alone.
+void CheckList(const std::filesystem::path& path) {
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    bool writable = !std::filesystem::is_directory(path);
+    if (writable && !std::filesystem::exists(std::filesystem::symlink_status(path))) {
+        writable = std::ofstream(path).is_open();
+        if (writable) std::filesystem::remove(path);
+    }
+    if (!writable) throw std::runtime_error("cannot write " + path.string());
+}
+
+std::filesystem::path DayListPath(const std::filesystem::path& folder, int day) {
+    return folder / (std::to_string(day) + ".xml");
+}
+
+// Whatever day the client counts, it finds the list of day 0. The links can be made before it.
+void LinkDayLists(const std::filesystem::path& folder) {
+    for (int day = 1; day < DemoCatalogue::kDays; ++day) {
+        const std::filesystem::path link = DayListPath(folder, day);
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink("0.xml", link);
+    }
+}
+
+std::filesystem::path ArchivePath(const std::filesystem::path& content, int id) {
+    return content / "download" / std::to_string(id / 1000) / (std::to_string(id) + ".zip");
+}
+
+// The game's icon and then, if wanted, its pictures 1, 2, ... as relative paths.
+std::vector<std::filesystem::path> MediaPaths(const DemoGame& game, bool pictures) {
+    std::vector<std::filesystem::path> media{FromListPath(game.icon)};
+    if (pictures)
+        for (const std::string& picture : game.pictures) media.push_back(FromListPath(picture));
+    return media;
+}
+
+// The folders the games' media are saved in; SaveJpeg expects them to be there.
+void MakeMediaFolders(const DemoCatalogue& catalogue, const std::vector<int>& ids,
+                      const std::filesystem::path& files, bool pictures) {
+    std::set<std::filesystem::path> folders;
+    for (int id : ids)
+        for (const std::filesystem::path& medium : MediaPaths(catalogue.Game(id), pictures))
+            folders.insert((files / medium).parent_path());
+    for (const std::filesystem::path& folder : folders) std::filesystem::create_directories(folder);
+}
+
 }  // namespace
 
 ContentGenerator::ContentGenerator(GeneratorOptions options)
@@ -47,18 +95,17 @@
 
 void ContentGenerator::PaintMedia(const DemoGame& game, const std::filesystem::path& files, bool pictures) {
     GamePainter painter(game);
-    SaveJpeg(painter.Icon(), files / FromListPath(game.icon));
-    for (size_t k = 0; pictures && k < game.pictures.size(); ++k)
-        SaveJpeg(painter.Picture(static_cast<int>(k) + 1), files / FromListPath(game.pictures[k]));
+    const std::vector<std::filesystem::path> media = MediaPaths(game, pictures);
+    SaveJpeg(painter.Icon(), files / media.front());
+    for (size_t k = 1; k < media.size(); ++k)
+        SaveJpeg(painter.Picture(static_cast<int>(k)), files / media[k]);
 }
 
 void ContentGenerator::MakeGame(int id) {
     const DemoGame game = m_catalogue.Game(id);
     PaintMedia(game, m_options.content / "file", true);
 
-    const std::filesystem::path archive =
-        m_options.content / "download" / std::to_string(id / 1000) / (std::to_string(id) + ".zip");
-    std::filesystem::create_directories(archive.parent_path());
+    const std::filesystem::path archive = ArchivePath(m_options.content, id);
     GameArchive zip(archive);
     zip.AddText("index.dat", GamePage::IndexDat());
     zip.AddText("game.html", GamePage::Html(game));
@@ -71,28 +118,24 @@
 
 void ContentGenerator::WriteDayLists() const {
     const std::filesystem::path folder = m_options.content / "file" / "cls";
-    std::filesystem::create_directories(folder);
     for (int day = 0; day < DemoCatalogue::kDays; ++day) {
         GameListWriter list;
         for (int id : m_catalogue.DayList(day))
             list.Add(m_catalogue.Game(id), SizeText(m_archiveSizes.at(id)));
-        SaveList(list, folder / (std::to_string(day) + ".xml"));
+        SaveList(list, DayListPath(folder, day));
     }
 }
 
 std::vector<std::filesystem::path> ContentGenerator::StartingMedia() const {
     std::vector<std::filesystem::path> media;
-    for (int id : m_catalogue.StartingGames()) {
-        const DemoGame game = m_catalogue.Game(id);
-        media.push_back(FromListPath(game.icon));
-        for (const std::string& picture : game.pictures) media.push_back(FromListPath(picture));
-    }
+    for (int id : m_catalogue.StartingGames())
+        for (const std::filesystem::path& medium : MediaPaths(m_catalogue.Game(id), true))
+            media.push_back(medium);
     return media;
 }
 
 void ContentGenerator::MakeProgramFolders() const {
-    for (const std::filesystem::path& medium : StartingMedia())
-        std::filesystem::create_directories((m_options.program / medium).parent_path());
+    MakeMediaFolders(m_catalogue, m_catalogue.StartingGames(), m_options.program, true);
 }
 
 void ContentGenerator::WriteProgramFolder() const {
@@ -131,9 +174,22 @@
 
 void ContentGenerator::Run() {
     if (!m_options.catalogue.empty()) return RunCatalogue();
-    // The program folder is made before the long drawing, so that one it cannot be is told at once.
+    // The folders are made and the lists' places checked before the long drawing, so that one that
+    // cannot be is told at once.
+    const std::vector<int> games = m_catalogue.AllGames();
+    const std::filesystem::path files = m_options.content / "file";
     if (!m_options.program.empty()) MakeProgramFolders();
-    ForEachGame(m_catalogue.AllGames(), [this](int id) { MakeGame(id); });
+    MakeMediaFolders(m_catalogue, games, files, true);
+    for (int id : games)
+        std::filesystem::create_directories(ArchivePath(m_options.content, id).parent_path());
+    for (int day = 0; day < DemoCatalogue::kDays; ++day) CheckList(DayListPath(files / "cls", day));
+    if (!m_options.program.empty()) {
+        CheckList(m_options.content.parent_path() / "starting-gamelist.xml");
+        // A catalogue that is there will be kept, so it need not be writable.
+        const std::filesystem::path catalogue = m_options.program / "gamelist.xml";
+        if (!std::filesystem::exists(catalogue)) CheckList(catalogue);
+    }
+    ForEachGame(games, [this](int id) { MakeGame(id); });
     WriteDayLists();
     if (!m_options.program.empty()) WriteProgramFolder();
 }
@@ -144,6 +200,14 @@
     std::vector<int> known, fresh;
     for (int id = 1; id <= m_options.games; ++id) known.push_back(id);
     for (int id = m_options.games + 1; id <= m_options.games + m_options.newGames; ++id) fresh.push_back(id);
+    // As in Run: what cannot be made is told before the long drawing.
+    const std::filesystem::path lists = files / "cls";
+    MakeMediaFolders(m_catalogue, known, folder, false);
+    MakeMediaFolders(m_catalogue, fresh, files, true);
+    CheckList(folder / "gamelist.xml");
+    CheckList(DayListPath(lists, 0));
+    LinkDayLists(lists);
+
     // Only the list pane shows a known game's icon here; the new games come with everything.
     ForEachGame(known, [&](int id) { PaintMedia(m_catalogue.Game(id), folder, false); });
     ForEachGame(fresh, [&](int id) { PaintMedia(m_catalogue.Game(id), files, true); });
@@ -152,14 +216,6 @@
     GameListWriter catalogue, dayList;
     for (int id : known) catalogue.Add(m_catalogue.Game(id), SizeText(m_catalogue.Game(id).fillerBytes));
     for (int id : fresh) dayList.Add(m_catalogue.Game(id), SizeText(m_catalogue.Game(id).fillerBytes));
-    const std::filesystem::path lists = files / "cls";
-    std::filesystem::create_directories(lists);
     SaveList(catalogue, folder / "gamelist.xml");
-    SaveList(dayList, lists / "0.xml");
-    // Whatever day the client counts, it finds the same list.
-    for (int day = 1; day < DemoCatalogue::kDays; ++day) {
-        const std::filesystem::path link = lists / (std::to_string(day) + ".xml");
-        std::filesystem::remove(link);
-        std::filesystem::create_symlink("0.xml", link);
-    }
-}
+    SaveList(dayList, DayListPath(lists, 0));
+}
